Several PDF end-to-end tests can pass on a document that is damaged or incomplete. The links test and the long-URL test never run qpdf on the file they read. The compression test only asks that the compressed file be less than a quarter of the plain one's size, which a file that lost pages would meet too. Every PDF that a test takes its findings from should first be shown to be sound, and a failure should carry qpdf's own message. The compressed and plain reports should also have to show the same number of pages and the same requested paths.

The tests in question all follow the same pattern: run the real binary with `-reportformat pdf`, then read the file that comes out. What differs is how far each test trusts that file. The options test and the split-run test check both the `%PDF-` start and `qpdf --check`. The compression test runs qpdf but skips the `%PDF-` check. The links test and the long-URL test check neither, and look only at the exit code before they start reading.

That matters because the readers are tolerant. `ReadWords` takes whatever `pdftotext` prints, and a PDF reader of that sort probably repairs a bad cross-reference table without failing. Suppose the links run ends with exit code 0 and writes a file with a wrong table, from which the reader still gets seven `Dest` links, one `URI` link and no `NONE`. Under the present lines that test passes. When soundness is asserted first, the same file fails before any link is counted.

The compression test has a more awkward gap, because its main check rewards loss. It asserts `sizes[1] * 4 < sizes[0]`, where index 1 is the compressed file, and nothing compares what the two files contain. A writer that drops half of its pages only when compression is on would make this check easier to meet.

Some made-up numbers show it. Say the plain file has 400,000 bytes and 40 pages, and the compressed one has 50,000 bytes but only 20 pages, each well formed. Today 50,000 times 4 is 200,000, which is below 400,000, qpdf accepts both files and the test passes. With the page counts compared, 20 against 40 fails at once, and the message shows both numbers.

For soundness I want one predicate, `SoundPdf`, that checks the `%PDF-` start and then runs `qpdf --check`. It replaces `QpdfCheck`, which hands back only the exit code and throws away the text. `RunProgram` already returns standard output and standard error together, so the predicate can return a `testing::AssertionResult` that holds the code and the end of qpdf's output. A failure then says what is wrong with the file, where today it says that some number is not 0.

The alternative is to copy the two existing assertions into the tests that lack them. That closes the gap for now, but it leaves the same pair spread over all five tests, and that spread is probably how two of them came to miss it. I also considered a helper that runs the binary and checks the result in one step. I decide against it, because the options test depends on the exact order of its arguments, and a helper that appends `-o` itself would blur that. The runs therefore stay as they are, and so does the exit-code assertion after each of them.

`SoundPdf` uses `Tail` to keep long qpdf output short, so `Tail` has to be defined before it. `IsPdf` stays as a function of its own, because the predicate calls it and the last part of the split-run test still uses it to look at every file whose name ends in `.pdf`. For the main document of each run I use `ASSERT_TRUE`, since counting links or words in a broken file only adds noise. For the options, compression and split-run tests this means that a qpdf complaint now stops the test, where it used to be recorded and passed over. The test still fails in the same situations.

The domain files of the split run keep a non-fatal check inside the loop. There it is useful to hear about each bad file, not just the first. The path is part of the predicate's message, so the separate `<< file` is no longer needed.

For the contents I need the words of both documents, and `ReadWords` already delivers them with a page number. It is defined after the compression test, though, so it has to move up. The anonymous namespace next to the other helpers is the right place: `PdfWord` and `ReadWords` have external linkage at the moment, although they are private to these tests. The function itself does not need to change, and the long-URL test goes on calling it as before.

Comparing the full word lists of the two files would be the strictest check, but I do not trust it to be stable. The two reports come from two separate runs, and a report probably prints when it was made or how long it took. A check that fails when a minute passes between the runs is worse than none. What must not vary is the data taken from the log, so I compare the words that contain `.html`, which are the requested paths.

I keep those words in a `std::map` from text to count, one map per setting. Counts are better than a plain set, because a path that appears in two tables of the plain file and in only one of the compressed file shows up as 2 against 1. The order of the words does not matter for the question, and the map ignores it. If the maps differ, the test framework prints both, which points straight at the missing path.

The page count is the page of the last word that `ReadWords` returns. A blank page at the very end would go unnoticed, but a page that shows text cannot disappear from the end without lowering the number. Reading `back()` from an empty vector is undefined, so I assert first that there are words, with the same hint about poppler-utils that the long-URL test gives. There is one more trap: two empty maps are equal. The plain file must therefore show at least one path, or the comparison would prove nothing.

Both settings go through the same loop, and the index into `sizes` is currently the expression `setting[0] == 'Y'`, written out twice. With more arrays to fill I give it a name, `flate`, and state once which index means what. The existing checks remain: `/FlateDecode` is present exactly when compression is on, and the factor of four still holds. The comment above the test has to mention the contents as well, since it now promises more than size and a clean qpdf run.

All of this should pass with the program as it is. The compression, options and split-run files already have to satisfy qpdf, and the links and long-URL reports probably come from the same PDF writer. That the path words match between the two settings is my inference from what compression is meant to do: it should alter how streams are stored and leave the layout alone. If that turned out to be false, it would be exactly the fault this test ought to catch.

@@ -50,81 +50,19 @@
 
 bool IsPdf(const std::string& path) { return testsupport::ReadFile(path).rfind("%PDF-", 0) == 0; }
 
-int QpdfCheck(const std::string& path) {
-  return testsupport::RunProgram({"qpdf", "--check", path}).exit_code;
-}
-
 std::string Tail(const std::string& out) {
   return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
 }
 
-const std::string kSampleLog = std::string(XVLTX_SOURCE_DIR) + "/examples/access.log";
-
-}  // namespace
-
-// Each PDF option takes its own value: the banner is read from the named
-// file, the output goes where -o says, and a named paper sets both sides.
-TEST(PdfOptions, CommandLineValuesStopAtTheNextOption) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(pdftest::WriteFlatJpeg(dir.file("b.jpg"), 200, 40, 0x3366CC));
-  testsupport::RunResult run = testsupport::RunXvltx(
-      {kSampleLog, "-reportformat", "pdf", "-PDFBannerFile", dir.file("b.jpg"), "-o",
-       dir.file("r.pdf"), "-PDFPageWidth", "A4Landscape"},
-      dir.path());
-  ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
-  ASSERT_TRUE(IsPdf(dir.file("r.pdf"))) << Tail(run.out);
-  EXPECT_EQ(QpdfCheck(dir.file("r.pdf")), 0);
-  const PdfLinks f = ReadLinks(dir.file("r.pdf"));
-  EXPECT_EQ(f.size, "842 595") << f.raw;
-  EXPECT_NE(std::find(f.images.begin(), f.images.end(), "b.jpg"), f.images.end()) << f.raw;
-}
-
-// With links on, every annotation has a destination, and the internal ones
-// (weekday names, search engines) lead to pages of the document.
-TEST(PdfLinksE2E, EveryLinkLeadsSomewhere) {
-  testsupport::TempDir dir;
-  testsupport::RunResult run = testsupport::RunXvltx(
-      {kSampleLog, "-reportformat", "pdf", "-PDFLinks", "Yes", "-o", dir.file("r.pdf")},
-      dir.path());
-  ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
-  const PdfLinks f = ReadLinks(dir.file("r.pdf"));
-  EXPECT_EQ(f.kinds.count("NONE"), 0u) << f.raw;
-  EXPECT_GE(f.kinds.count("Dest") ? f.kinds.at("Dest") : 0, 7) << f.raw;  // the seven weekdays
-  EXPECT_GT(f.kinds.count("URI") ? f.kinds.at("URI") : 0, 0) << f.raw;
-}
-
-// A year and a half of hits: Flate streams make the file far smaller than
-// the same report written plain, and both pass qpdf.
-TEST(PdfCompression, LongLogGivesAFileFourTimesSmaller) {
-  testsupport::TempDir dir;
-  std::string log;
-  const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int m = 0; m < 18; ++m)
-    for (int day = 1; day <= 28; ++day)
-      for (int h = 0; h < 24; h += 5) {
-        char line[256];
-        snprintf(line, sizeof line,
-                 "10.1.%d.%d - - [%02d/%s/%d:%02d:%02d:00 +0000] \"GET /p%d.html HTTP/1.1\" "
-                 "%d %d \"-\" \"Mozilla/5.0\"\n",
-                 m, day, day, months[m % 12], 2009 + m / 12, h, day, (day * h) % 30,
-                 h == 20 ? 404 : 200, 1000 + day * h);
-        log += line;
-      }
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("long.log"), log));
-  size_t sizes[2] = {};
-  for (const char* setting : {"Yes", "No"}) {
-    const std::string out = dir.file(std::string("r") + setting + ".pdf");
-    testsupport::RunResult run = testsupport::RunXvltx(
-        {dir.file("long.log"), "-reportformat", "pdf", "-PDFCompression", setting, "-o", out},
-        dir.path());
-    ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
-    EXPECT_EQ(QpdfCheck(out), 0) << setting;
-    const std::string bytes = testsupport::ReadFile(out);
-    EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, setting[0] == 'Y');
-    sizes[setting[0] == 'Y'] = bytes.size();
-  }
-  EXPECT_LT(sizes[1] * 4, sizes[0]) << sizes[1] << " vs " << sizes[0];
+// Whether the file is a PDF that qpdf reads without complaint; a failure
+// carries what qpdf says.
+testing::AssertionResult SoundPdf(const std::string& path) {
+  if (!IsPdf(path)) return testing::AssertionFailure() << path << " does not start as a PDF";
+  const testsupport::RunResult check = testsupport::RunProgram({"qpdf", "--check", path});
+  if (check.exit_code != 0)
+    return testing::AssertionFailure() << "qpdf --check " << path << " gives " << check.exit_code
+                                       << "\n" << Tail(check.out);
+  return testing::AssertionSuccess();
 }
 
 // Words of a PDF as pdftotext -bbox places them.
@@ -156,6 +94,89 @@
   return words;
 }
 
+const std::string kSampleLog = std::string(XVLTX_SOURCE_DIR) + "/examples/access.log";
+
+}  // namespace
+
+// Each PDF option takes its own value: the banner is read from the named
+// file, the output goes where -o says, and a named paper sets both sides.
+TEST(PdfOptions, CommandLineValuesStopAtTheNextOption) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(pdftest::WriteFlatJpeg(dir.file("b.jpg"), 200, 40, 0x3366CC));
+  testsupport::RunResult run = testsupport::RunXvltx(
+      {kSampleLog, "-reportformat", "pdf", "-PDFBannerFile", dir.file("b.jpg"), "-o",
+       dir.file("r.pdf"), "-PDFPageWidth", "A4Landscape"},
+      dir.path());
+  ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
+  ASSERT_TRUE(SoundPdf(dir.file("r.pdf"))) << Tail(run.out);
+  const PdfLinks f = ReadLinks(dir.file("r.pdf"));
+  EXPECT_EQ(f.size, "842 595") << f.raw;
+  EXPECT_NE(std::find(f.images.begin(), f.images.end(), "b.jpg"), f.images.end()) << f.raw;
+}
+
+// With links on, every annotation has a destination, and the internal ones
+// (weekday names, search engines) lead to pages of the document.
+TEST(PdfLinksE2E, EveryLinkLeadsSomewhere) {
+  testsupport::TempDir dir;
+  testsupport::RunResult run = testsupport::RunXvltx(
+      {kSampleLog, "-reportformat", "pdf", "-PDFLinks", "Yes", "-o", dir.file("r.pdf")},
+      dir.path());
+  ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
+  ASSERT_TRUE(SoundPdf(dir.file("r.pdf"))) << Tail(run.out);
+  const PdfLinks f = ReadLinks(dir.file("r.pdf"));
+  EXPECT_EQ(f.kinds.count("NONE"), 0u) << f.raw;
+  EXPECT_GE(f.kinds.count("Dest") ? f.kinds.at("Dest") : 0, 7) << f.raw;  // the seven weekdays
+  EXPECT_GT(f.kinds.count("URI") ? f.kinds.at("URI") : 0, 0) << f.raw;
+}
+
+// A year and a half of hits: Flate streams make the file far smaller than
+// the same report written plain. Both pass qpdf, and both show the same
+// number of pages and the same requested paths.
+TEST(PdfCompression, LongLogGivesAFileFourTimesSmaller) {
+  testsupport::TempDir dir;
+  std::string log;
+  const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 18; ++m)
+    for (int day = 1; day <= 28; ++day)
+      for (int h = 0; h < 24; h += 5) {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "10.1.%d.%d - - [%02d/%s/%d:%02d:%02d:00 +0000] \"GET /p%d.html HTTP/1.1\" "
+                 "%d %d \"-\" \"Mozilla/5.0\"\n",
+                 m, day, day, months[m % 12], 2009 + m / 12, h, day, (day * h) % 30,
+                 h == 20 ? 404 : 200, 1000 + day * h);
+        log += line;
+      }
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("long.log"), log));
+  // Index 1 is the compressed file, index 0 the plain one.
+  size_t sizes[2] = {};
+  int pages[2] = {};
+  std::map<std::string, int> paths[2];  // requested /pN.html path -> times shown
+  for (const char* setting : {"Yes", "No"}) {
+    const bool flate = setting[0] == 'Y';
+    const std::string out = dir.file(std::string("r") + setting + ".pdf");
+    testsupport::RunResult run = testsupport::RunXvltx(
+        {dir.file("long.log"), "-reportformat", "pdf", "-PDFCompression", setting, "-o", out},
+        dir.path());
+    ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
+    ASSERT_TRUE(SoundPdf(out)) << setting;
+    const std::string bytes = testsupport::ReadFile(out);
+    EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, flate);
+    const std::vector<PdfWord> words = ReadWords(out);
+    ASSERT_FALSE(words.empty()) << setting << ": pdftotext (poppler-utils) must be installed";
+    sizes[flate] = bytes.size();
+    pages[flate] = words.back().page;
+    for (const PdfWord& w : words)
+      if (w.text.find(".html") != std::string::npos) ++paths[flate][w.text];
+  }
+  EXPECT_LT(sizes[1] * 4, sizes[0]) << sizes[1] << " vs " << sizes[0];
+  // Smaller counts only when nothing of the report is lost.
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_FALSE(paths[0].empty());
+  EXPECT_EQ(paths[1], paths[0]);
+}
+
 // URLs of 300 to 20,000 characters: wrapped, every table keeps its text
 // inside its right edge; not wrapped, the text is cut at a readable size and
 // no heading loses a letter.
@@ -186,6 +207,7 @@
         {dir.file("long.log"), "-reportformat", "pdf", "-PDFTextWrap", wrap, "-o", out},
         dir.path());
     ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
+    ASSERT_TRUE(SoundPdf(out)) << wrap;
     const std::vector<PdfWord> words = ReadWords(out);
     ASSERT_GT(words.size(), 100u) << "pdftotext (poppler-utils) must be installed";
     bool pathShown = false;
@@ -213,15 +235,11 @@
        "-reportformat", "pdf", "-o", dir.file("out/x.pdf")},
       dir.path());
   ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
-  ASSERT_TRUE(IsPdf(dir.file("out/x.pdf"))) << Tail(run.out);
-  EXPECT_EQ(QpdfCheck(dir.file("out/x.pdf")), 0);
+  ASSERT_TRUE(SoundPdf(dir.file("out/x.pdf"))) << Tail(run.out);
   const PdfLinks f = ReadLinks(dir.file("out/x.pdf"));
   ASSERT_FALSE(f.files.empty()) << f.raw;
   EXPECT_EQ(f.kinds.size(), 1u) << f.raw;  // only links to the domains' files
-  for (const std::string& file : f.files) {
-    EXPECT_TRUE(IsPdf(dir.file("out/" + file))) << file;
-    EXPECT_EQ(QpdfCheck(dir.file("out/" + file)), 0) << file;
-  }
+  for (const std::string& file : f.files) EXPECT_TRUE(SoundPdf(dir.file("out/" + file)));
   // No other file is named .pdf unless it is one.
   std::vector<std::string> pending = {dir.file("out")};
   int pdfs = 0;
